The slide deck tests only ever build landscape pages, so a stage that forced slides into a wide shape would go unnoticed. Members also share upright handouts. Cover a portrait PDF shown to a viewer, and check that its picture stays higher than wide.

The helper pdfOf takes a page count and nothing else, and it always sets QPageLayout::Landscape on the writer. Its comment says that the stage test relies on this shape, because that test checks that the rendered image is wider than it is high. That check holds for a correct renderer, but it would also hold for one that gives every slide a wide picture regardless of the page. The tests cannot tell the two apart while each generated deck has the same orientation.

I give pdfOf a second parameter of type QPageLayout::Orientation, with Landscape as its default. Calls such as pdfOf(2) or pdfOf(3) therefore keep producing the pages they produce today. A separate portrait helper would repeat the buffer, the writer and the painter for the sake of one setting. Turning the default around would break the wider-than-high check that the comment describes. The comment has to change as well, since it calls the deck landscape without qualification.

An A5 sheet measures 148 by 210 mm. Today pdfOf(1) gives one page that is 210 mm wide and 148 mm high, and there is no way to ask for anything else. With the parameter, pdfOf(1) still gives that page, while pdfOf(1, QPageLayout::Portrait) gives one that is 148 mm wide and 210 mm high. The stage should render the second one as an image whose height exceeds its width.

The new test uploads the portrait deck as the host and shows it to the guest as a viewer, so it takes the ordinary route through storage. PresentationStageState loads asynchronously, so the test waits for loading() to become false and rules out a load error before it reads the image. I compare height with width and do not expect exact pixel sizes, because those depend on the render resolution and on rounding. A single page is enough, since only the shape is in question here.

@@ -78,14 +78,15 @@
     return media_room::TrackPublication{sid, source, muted, true};
 }
 
-// Makes a landscape A5 deck in memory. The page shape matters to the stage test, which checks that
-// the rendered image is wider than it is high, and the number of pages to the clamping there.
-QByteArray pdfOf(int pages) {
+// Makes an A5 deck in memory, landscape unless told otherwise. The page shape matters to the stage
+// tests, which compare the rendered image's width with its height, and the number of pages to the
+// clamping there.
+QByteArray pdfOf(int pages, QPageLayout::Orientation orientation = QPageLayout::Landscape) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A5));
-    writer.setPageOrientation(QPageLayout::Landscape);
+    writer.setPageOrientation(orientation);
     QPainter p(&writer);
     for (int page = 0; page < pages; ++page) {
         // The writer opens with its first page ready, so a new one is begun only from the second
@@ -619,6 +620,20 @@
     stage.show(p, false);
     ASSERT_TRUE(waitUntil([&] { return !stage.loading(); }));
     EXPECT_TRUE(stage.loadError());
+}
+
+// The picture takes its shape from the deck's page, not from a fixed slide format.
+TEST_F(MeetingRoom, TheStageKeepsAPortraitDeckUpright) {
+    const QString path = upload(host, "handout.pdf", pdfOf(1, QPageLayout::Portrait));
+    auto s = guest.scope();
+    FsPresentation p;
+    p.fileUrl = await(guest.backend().storage().downloadUrl(path));
+    PresentationStageState stage;
+    stage.show(p, false);
+    ASSERT_TRUE(waitUntil([&] { return !stage.loading(); }));
+    ASSERT_FALSE(stage.loadError()) << stage.loadError()->toStdString();
+    ASSERT_TRUE(stage.pageImage());
+    EXPECT_GT(stage.pageImage()->height(), stage.pageImage()->width());
 }
 
 // --- host controls, participants, waiting room
